The accessibility walk over the dialogs checks role and name but barely touches what a control currently says: a check box announced with the wrong tick, or an edit announced with the wrong text, passes. Only radio buttons have their state compared. A dialog that never opens or shows no controls can also hide behind the overall control count, and a failure prints a bare role number without the expected one.

Please have the tests cover check marks and text values, including after they change, notice a missing or empty dialog, and report faults that identify the place and the mismatch.

The walk asks the bus about each control and compares the answer with what the widget shows. At present that comparison is a role check, a name check and, in an else branch, a check mark comparison that runs only when the expected role is RadioButton. A screen reader user hears more than that: after the name comes whether a box is ticked, or what an edit holds. If that part is wrong, the control is announced correctly and still misleads.

Take a ticked check box whose interface has the right role and name but reports checked as false. Under the present lines the first condition is false, and the else branch asks for RadioButton, so nothing goes into `faults`. Under the new lines any checkable button is compared, and the fault ends with ": checked, but not on the bus". The reverse case ends with ": checked on the bus only", so the reader knows which side to distrust.

I key the comparison on `isCheckable()` rather than on a second role. Listing CheckBox beside RadioButton would work for these two kinds, but it would miss a toolbar button that stays pressed, whose state matters just as much. `isCheckable()` is a property of QAbstractButton, so one cast covers the whole family, and a plain push button is skipped because it has no check mark to announce.

Values need a small helper, because each widget class offers its text through a different call. `shownValue` returns the text of a QLineEdit, the current text of a QComboBox and the text of a spin box, and an empty optional for everything else. The optional matters: an edit that is empty should still be compared, whereas a button should not be compared at all, and a plain empty string could not tell the two apart.

For an edit that shows "12" while the bus gives an empty value, the present code records nothing. The new code records a fault ending in `: shows "12", value ""`. Both strings go through a single two-argument `arg` call, so a percent sign in the user's text cannot be mistaken for a placeholder.

The fault text for a wrong role also needs work. Suppose a check box is given the role StaticText. The present message says "role 41" followed by the name, which sends the reader to the Qt header and does not even say what was wanted. Qt keeps the keys of this enumeration in its meta-object, so `roleName` looks them up and the message becomes "role StaticText, expected CheckBox". If a role has no key, the helper falls back to the number, so information is never lost.

I also split the combined condition. Role and name are currently joined by an or, and the check mark sits behind an else, so a control with a wrong role never has its state examined and the reader has to work out which half of the message is at fault. Separate conditions report each mismatch on its own. The rule for names stays as it is: a name may say more than the label, and a combo box may rely on the label attached to it.

A control with no interface at all is now a fault of its own, followed by `continue`. This is simpler than testing `a` in each later expression, and it lets the loop over the tabs drop its null test. The control has already been counted at that point, so the count means the same as before.

The next weakness is the count. `EXPECT_GT(controls, 150)` sums everything, so one dialog contributing zero controls can be masked by the others. The function that walks a place knows whether it found anything, so it now adds "no control found" for that place. I prefer this to a minimum for each dialog: such numbers would have to be kept up to date whenever a dialog gains or loses a control, while zero is wrong whatever the dialog looks like. The total stays as a broader check.

A dialog that never opens is a separate case, because then the walk is not called at all. The script in the fixture answers modal dialogs in order and has `done()`, which is true once no answer is waiting. Checking it after each command pins the failure to that command. Without this check the unused answer would be taken by the next command's dialog, and the shortfall would only show, if at all, far from its cause. The first command named in the output is the one to look at, since later ones may then fail too because the queue has shifted.

Place names need to be better for any of this to help. A page of a sheet is currently named by the window title with an index stuck to its end, and even a dialog without pages gets a trailing 0. Using the tab's own text after a slash tells the reader which page to open. The Replace dialog is walked under the name "Find" today, so a fault on its replacement edit would point at the wrong dialog; the two now have their own names.

The walk sees each control in the state in which it happens to appear, which leaves change untested. Two short cases cover it using the modeless dialogs. The first toggles the whole-word and match-case boxes over the bus and back again, and each time compares the bus state and the options the dialog would search with. I use the toggle action because that is the one Qt offers for a check box and it takes effect at once; the press action on an ordinary button may be animated and finish later.

The second case sets the find and replacement edits to "<b>&amp;</b>" and then to an empty text, and expects the bus to give exactly that. Markup is a sensible input in an HTML editor, and it would expose any escaping on the way; the empty text makes sure the old value does not linger. Both cases type some text first, as the big test does, so that the dialogs open over a document with content, and both close the dialog at the end.

All the new expectations rest on standard Qt behaviour for these widgets: the button interface reports the checked state, and edits, combo boxes and spin boxes give their text as the value. The one thing still to be checked is whether some control in the program has an accessible interface of its own that leaves one of these out. If so, that is probably a real gap for a screen reader user, and the new message would name the control directly.

@@ -1,7 +1,8 @@
 // Every dialog and page of zu as the accessibility bus shows it: each
-// control has the role of what it is and a name that holds its label, so
-// that a screen reader announces the right kind of control by the name the
-// user sees. Qt's own dialogs (files, colours, message boxes) are Qt's.
+// control has the role of what it is, a name that holds its label, and the
+// text or check mark it shows, so that a screen reader announces the right
+// kind of control by the name the user sees and in the state it is in. Qt's
+// own dialogs (files, colours, message boxes) are Qt's.
 
 #include "support/fixture.h"
 
@@ -16,12 +17,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
 
 namespace zu::test {
 namespace {
@@ -48,6 +52,24 @@
     return QAccessible::NoRole;
 }
 
+// A role as Qt spells it, for the faults; its number when it has no name.
+QString roleName(QAccessible::Role role) {
+    const QMetaObject& meta = QAccessible::staticMetaObject;
+    const char* key = meta.enumerator(meta.indexOfEnumerator("Role")).valueToKey(role);
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
+// The text a control holds as its value; nothing for a kind that holds none.
+std::optional<QString> shownValue(const QWidget* w) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        return edit->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->currentText();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        return spin->text();
+    return std::nullopt;
+}
+
 // What the user sees as the control's name: its text, or its label's.
 QString visibleLabel(const QWidget* w, const QWidget* top) {
     QString text;
@@ -61,7 +83,8 @@
         .replace(u'\x01', u'&');
 }
 
-// Checks every control below `top`; returns how many, adding what is wrong to `faults`.
+// Checks every control below `top`; returns how many, adding what is wrong to
+// `faults`. Finding no control at all is wrong too.
 int walk(const QWidget* top, const QString& where, QStringList& faults) {
     int controls = 0;
     for (QWidget* w : top->findChildren<QWidget*>()) {
@@ -76,7 +99,11 @@
         const QString label = visibleLabel(w, top);
         const QString what =
             where + u' ' + QString::fromLatin1(w->metaObject()->className()) + u' ' + label;
-        const QString name = a ? a->text(QAccessible::Name) : QString();
+        if (!a) {
+            faults << what + QStringLiteral(": not on the bus");
+            continue;
+        }
+        const QString name = a->text(QAccessible::Name);
         // A combo box on this desktop is named by its choice; what it asks
         // is said by the label it is labelled by.
         const auto labelled = [&] {
@@ -85,19 +112,27 @@
                     return true;
             return false;
         };
+        if (a->role() != role)
+            faults << what + QStringLiteral(": role %1, expected %2")
+                                 .arg(roleName(a->role()), roleName(role));
         // A name of its own may say more, never less than what is shown.
-        if (!a || a->role() != role || name.isEmpty() ||
+        if (name.isEmpty() ||
             (!name.contains(label) && !(role == QAccessible::ComboBox && labelled())))
-            faults << what + QStringLiteral(": role %1, name \"%2\"")
-                                 .arg(a ? int(a->role()) : -1)
-                                 .arg(name);
-        else if (role == QAccessible::RadioButton &&
-                 a->state().checked != qobject_cast<QAbstractButton*>(w)->isChecked())
-            faults << what + QStringLiteral(": wrong checked state");
-        for (int i = 0; a && role == QAccessible::PageTabList && i < a->childCount(); ++i)
+            faults << what + QStringLiteral(": name \"%1\"").arg(name);
+        // Whatever can be checked, toolbar buttons too, says whether it is.
+        const auto* button = qobject_cast<const QAbstractButton*>(w);
+        if (button && button->isCheckable() && a->state().checked != button->isChecked())
+            faults << what + (button->isChecked() ? QStringLiteral(": checked, but not on the bus")
+                                                  : QStringLiteral(": checked on the bus only"));
+        const QString said = a->text(QAccessible::Value);
+        if (const auto shown = shownValue(w); shown && said != *shown)
+            faults << what + QStringLiteral(": shows \"%1\", value \"%2\"").arg(*shown, said);
+        for (int i = 0; role == QAccessible::PageTabList && i < a->childCount(); ++i)
             if (a->child(i)->text(QAccessible::Name).isEmpty())
                 faults << what + QStringLiteral(": a tab with no name");
     }
+    if (controls == 0)
+        faults << where + QStringLiteral(": no control found");
     return controls;
 }
 
@@ -118,19 +153,26 @@
                 if (sheet)
                     sheet->tabs()->setCurrentIndex(i);
                 settle();
-                controls += walk(&dialog, dialog.windowTitle() + QString::number(i), faults);
+                QString where = dialog.windowTitle();
+                if (sheet)
+                    where = where + u'/' + sheet->tabs()->tabText(i);
+                controls += walk(&dialog, where, faults);
             }
             return int(QDialog::Rejected);
         });
         frame().onCommand(command);
         settle();
+        EXPECT_TRUE(dialogs.done()) << "command " << command << " opened no dialog";
     }
     // Find and Replace stay open beside the text.
     for (const int command : {cmd::EditFind, cmd::EditReplace}) {
         frame().onCommand(command);
         settle();
         ASSERT_NE(FindReplace::instance().dialog(), nullptr);
-        controls += walk(FindReplace::instance().dialog(), QStringLiteral("Find"), faults);
+        controls += walk(FindReplace::instance().dialog(),
+                         command == cmd::EditFind ? QStringLiteral("Find")
+                                                  : QStringLiteral("Replace"),
+                         faults);
         FindReplace::instance().dialog()->close();
     }
     // The main window, with the page check's list below the document:
@@ -140,6 +182,45 @@
     controls += walk(&frame(), QStringLiteral("Main window"), faults);
     EXPECT_GT(controls, 150);
     EXPECT_EQ(faults.join(u'\n').toStdString(), "");
+}
+
+TEST_F(Accessibility, TheBusTogglesACheckBoxAndTheSearchFollows) {
+    QTest::keyClicks(view(), "<p>x</p>");
+    frame().onCommand(cmd::EditFind);
+    settle();
+    FindDialog* dialog = FindReplace::instance().dialog();
+    ASSERT_NE(dialog, nullptr);
+    for (QCheckBox* box : {dialog->wholeWordBox(), dialog->matchCaseBox()}) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
+        const bool before = box->isChecked();
+        // There and back again.
+        for (const bool checked : {!before, before}) {
+            a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            const FindOptions options = dialog->options();
+            EXPECT_EQ(box == dialog->matchCaseBox() ? options.matchCase : options.wholeWord,
+                      checked);
+            EXPECT_EQ(bool(a->state().checked), checked);
+        }
+    }
+    dialog->close();
+}
+
+TEST_F(Accessibility, TheBusSaysWhatAnEditHoldsAsItChanges) {
+    QTest::keyClicks(view(), "<p>x</p>");
+    frame().onCommand(cmd::EditReplace);
+    settle();
+    FindDialog* dialog = FindReplace::instance().dialog();
+    ASSERT_NE(dialog, nullptr);
+    for (QLineEdit* edit : {dialog->findEdit(), dialog->replaceEdit()}) {
+        ASSERT_NE(edit, nullptr);
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(edit);
+        // Markup comes through as it is, and an emptied edit says nothing.
+        for (const char* text : {"<b>&amp;</b>", ""}) {
+            edit->setText(QString::fromLatin1(text));
+            EXPECT_EQ(a->text(QAccessible::Value).toStdString(), text);
+        }
+    }
+    dialog->close();
 }
 
 TEST_F(Accessibility, TheBusChecksAColourAsAClickDoesAndSaysWhichIsChecked) {
